When a trace that already holds replayed tracks is replayed again, the new tracks get the same names as the old ones. A viewer that groups counters by name then mixes the values of two replays. Two calling threads that share a name also get identical replayed names.

Please make the library's tracks from a repeated replay distinguishable from those of earlier replays, and show which ones belong together. Callers that share a name should be distinguishable too. Names must still end in " (replayed)", the first replayed set should otherwise keep today's names, and further tracks keep their given names.

The name of a replayed track comes from `trackName`. Today it has two outcomes: if `mIsMarked` is false it returns the name unchanged, and otherwise it appends `trace::kReplayedSuffix`. The suffix separates a replay from the marks that the library recorded, but it says nothing about which replay made the track. The flag is a bool, so the builder has no way to express that the trace already contains a replayed set.

Take a trace that has library marks and a thread named "hints QB (replayed)". Under the present lines, `trackName("hints QB")` gives "hints QB (replayed)" again. The thread gets an unused id, because `addNamedThread` skips ids that the trace holds, so a viewer can at least draw two rows. Those rows still carry the same label, and nobody can tell which replay produced which.

Counters are worse off, because a counter has no id of its own in `AddedMark`, only a thread index, a name and a value. Counters probably all go on the compositor's thread, so a second "hint scale x1000 (replayed)" there is the same counter as the first as far as a viewer that joins by name is concerned. The line then jumps between the values of two replays, which defeats the purpose of comparing them.

The information needed to avoid this is already in `TraceForm`. Its `threads` map holds the thread names that are known, and `trace::isReplayedTrack` recognises the suffix. I can therefore read the highest replay number out of the trace and give the new replay the next one. Counter names are not in the form, but a replay that writes a hint counter probably also writes sections on the matching hint thread, so the thread names should be enough to reveal an earlier replay.

I put the number before the suffix, as in "hints QB #2 (replayed)". `isReplayedTrack` only checks how a name ends, and the header of this component promises that the names end in " (replayed)". A number after the suffix would break both, and other code that filters replayed tracks would probably stop recognising them. The " #" in front of the digits also keeps the number apart from a thread name that simply ends in a digit.

The first replayed set stays without a number. In a trace with library marks but no replayed tracks, `nextReplayNumber` returns 1 and `trackName("hints QB")` still gives "hints QB (replayed)". With "hints QB (replayed)" present it returns 2, and the result is "hints QB #2 (replayed)". If both are present, the result is "hints QB #3 (replayed)". A trace without library marks still gets the plain name, because `trackName` tests `mIsMarked` before anything else.

An alternative is to test each name separately and number only the ones that collide. I decide against it because the tracks of one replay could then carry different numbers: a worker that appears for the first time in the second replay would have none, while the hint threads would have 2. One number per builder, shared by every name that goes through `trackName`, shows which tracks belong together.

For the same reason I look at every replayed thread in the form and not just at those whose names this replay is about to use. A thread without marks may leave no trace in a text, so relying on one particular thread would be fragile. Taking the maximum over all of them also means that the iteration order of the unordered map does not matter.

Parsing needs some care, since a thread's own name may contain " #". `replayNumberOf` removes the suffix, looks for the last " #" and accepts the rest only if it consists entirely of a number above 1. "pool #a (replayed)" therefore counts as 1. A thread originally called "pool #5" yields "pool #5 (replayed)" and is read as 5, so the next replay becomes 6. That skips some numbers but cannot produce a clash, and I prefer it to a more elaborate notation. The parsed value is an `int32_t` while the result is an `int64_t`, so adding one cannot overflow.

The second source of identical names is `callerThread`. In a marked trace each calling tid gets a new thread named after the original one, and only an unnamed caller falls back to its decimal tid. Thread names are not unique within a process. If tids 811 and 812 are both called "worker", the present lines create two threads named "worker (replayed)". Their new ids bear no relation to 811 and 812, so the link to the original threads is lost.

I resolve this by adding the tid to the name of any caller whose name another caller also has. The two threads become "worker 811 (replayed)" and "worker 812 (replayed)", while a caller with a name of its own keeps it. The shared names have to be known before the first caller is placed. If I checked only on arrival, the first "worker" would get the bare name and the second one the tid, and the result would depend on which of them called first.

`sharedCallerNames` therefore goes through the recorded marks once and collects distinct tids. It uses the same two rules as the placement code: a negative `mark.thread` means a caller, and a tid of 0 stands for the compositor's thread. Without the second rule, a mark with tid 0 and a mark with the compositor's real tid could look like two callers. Unnamed threads may also end up in the shared set when the map holds empty names, but `callerName` handles the empty name first, so these callers are still named by their tid alone.

Some things should stay as they are. In an unmarked trace a caller keeps its own tid and name, so shared names need no treatment there, and `callerThread` still pushes `nameOf(tid)`. Further tracks keep the names that their callers give them, and I say so in the comment at the top. The index that `mCallers` stores also remains correct, because `addThread` still pushes exactly one thread after the `emplace`.

A test should pin down the names for a marked trace with no replayed tracks, with one set, and with sets up to number 2, checking threads and counters alike. It should also cover a thread named "pool #a (replayed)", which must lead to number 2. For callers, I would record marks from tids 811 and 812 with the same name and from a third tid with a different one, and expect the tid only in the first two names. An unmarked trace with the same callers should keep its plain names and original ids.

@@ -5,13 +5,19 @@
  * sections, then hints in the order of kChannels, then tracks. Last, it stable-sorts all marks by
  * time. New threads take ids counting up from kMaxThreadId, skipping any id the trace's thread map
  * holds. When the trace already has library marks, names get the replayed suffix and callers'
- * sections go on new threads.
+ * sections go on new threads. When it has replayed tracks too, the names also get the number of the
+ * new replay, as in "hints QB #2 (replayed)", because a viewer may join counters of the same name.
+ * Further tracks keep the names that they are given.
  */
 #include "report/added_marks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "replay/hint_span.h"
 
@@ -76,6 +82,55 @@
            });
 }
 
+// Stands before the number of a replay in the names of its tracks.
+constexpr std::string_view kNumberMark = " #";
+
+/** Returns the number in the name of a replayed track: 2 for "hints QB #2 (replayed)". */
+int64_t replayNumberOf(std::string_view name) {
+    name.remove_suffix(trace::kReplayedSuffix.size());
+    const size_t mark = name.rfind(kNumberMark);
+    // The first replay that uses the suffix writes no number.
+    if (mark == std::string_view::npos) return 1;
+    const std::string_view digits = name.substr(mark + kNumberMark.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    // Other text after the mark belongs to the thread's own name, as in "pool #a".
+    const bool isNumber = error == std::errc() && end == digitsEnd;
+    return isNumber && number > 1 ? number : 1;
+}
+
+/**
+ * Returns the number of a new replay: one more than the largest among the replayed tracks of the
+ * trace, or 1 if it has none.
+ */
+int64_t nextReplayNumber(const trace::TraceForm& form) {
+    int64_t last = 0;
+    for (const auto& [tid, name] : form.threads) {
+        if (trace::isReplayedTrack(name)) last = std::max(last, replayNumberOf(name));
+    }
+    return last + 1;
+}
+
+/** Returns the names that more than one of the threads that called the library have. */
+std::set<std::string> sharedCallerNames(const replay::Recording& recording,
+                                        const trace::TraceForm& form) {
+    std::set<int32_t> tids;
+    for (const auto& [mark, callerTid] : recording.marks) {
+        // As for the sections, a tid of 0 is taken as the compositor's thread.
+        if (mark.thread < 0) tids.insert(callerTid == 0 ? form.compositorTid : callerTid);
+    }
+    std::set<std::string> names;
+    std::set<std::string> shared;
+    for (const int32_t tid : tids) {
+        const auto thread = form.threads.find(tid);
+        if (thread == form.threads.end()) continue;
+        const bool isNew = names.insert(thread->second).second;
+        if (!isNew) shared.insert(thread->second);
+    }
+    return shared;
+}
+
 // Holds references to its inputs, so it must not outlive them; build() moves its result out, so
 // each builder yields one result.
 class MarkBuilder {
@@ -86,7 +141,9 @@
             mForm(form),
             mEndNs(endNs),
             mTracks(tracks),
-            mIsMarked(hasLibraryMarks(form, recording)) {}
+            mIsMarked(hasLibraryMarks(form, recording)),
+            mReplayNumber(nextReplayNumber(form)),
+            mSharedNames(sharedCallerNames(recording, form)) {}
 
     AddedMarks build() {
         // Pushed first so it lands at kCompositor; its name is empty when the trace does not name
@@ -113,8 +170,25 @@
         return thread == mForm.threads.end() ? "" : thread->second;
     }
 
+    // Names the new thread of a caller, without the suffix. An unnamed caller is named by its
+    // decimal tid. Callers that share a name have their tids after it, as in "worker 812".
+    std::string callerName(int32_t tid) const {
+        const std::string name = nameOf(tid);
+        if (name.empty()) return std::to_string(tid);
+        return mSharedNames.count(name) != 0 ? name + " " + std::to_string(tid) : name;
+    }
+
+    // Leaves the name as it is if the trace has no library marks. Otherwise appends the suffix,
+    // and before it the number of the replay if that is 2 or more.
     std::string trackName(const std::string& name) const {
-        return mIsMarked ? name + std::string(trace::kReplayedSuffix) : name;
+        if (!mIsMarked) return name;
+        std::string replayed = name;
+        if (mReplayNumber > 1) {
+            replayed += kNumberMark;
+            replayed += std::to_string(mReplayNumber);
+        }
+        replayed += trace::kReplayedSuffix;
+        return replayed;
     }
 
     size_t addThread(const std::string& name) { return addNamedThread(trackName(name)); }
@@ -139,10 +213,8 @@
         // and later marks from the same tid reuse it.
         const auto [caller, isNew] = mCallers.emplace(tid, mAdded.threads.size());
         if (!isNew) return caller->second;
-        const std::string name = nameOf(tid);
-        // An unnamed caller is named by its decimal tid, plus the suffix.
-        if (mIsMarked) return addThread(name.empty() ? std::to_string(tid) : name);
-        mAdded.threads.push_back({tid, name});
+        if (mIsMarked) return addThread(callerName(tid));
+        mAdded.threads.push_back({tid, nameOf(tid)});
         return caller->second;
     }
 
@@ -216,6 +288,9 @@
     const int64_t mEndNs;
     const std::vector<AddedTrack>& mTracks;
     const bool mIsMarked;
+    // The same for all names from trackName(), which shows the tracks that belong together.
+    const int64_t mReplayNumber;
+    const std::set<std::string> mSharedNames;  // names that several callers have
     // Counts up from here, so ids of added threads lie above any id a kernel assigns.
     int32_t mLastTid = kMaxThreadId;
     std::map<int32_t, size_t> mCallers;  // indices of their threads, by their ids in the trace
